The code that reads and writes objects kept as raw groups decides in several separate ways which groups are the handle, the owner, the common properties and the paper-space flag, and these ways disagree. A subclass marker inside an application group hides the owner, so a second 330 is written. A 67 in an entity's own data keeps the paper-space flag from being written. Reading and writing should share one view of the list, in which the contents of application groups and anything from an embedded object onwards are not mistaken for these groups. Well-formed lists should be written as they are today.

The kept list is interpreted by several pieces of code, each with its own rules. rawCommonPlaces decides which groups are common properties, rawLocate finds the handle and the owner, and dxfOutRaw searches for the "AcDbEntity" marker with find(100). Beyond that, dxfInRaw and dxfOutRaw each track an inEntity flag, and the paper-space test is a plain find(67). All of them ask what a group means at its position, but they do not give the same answer.

The clearest disagreement concerns application groups. rawCommonPlaces skips everything between an opening 102 and the next 102 that does not start with a brace, including a 100. rawLocate tests for code 100 before it looks at inApp, so a 100 inside an application group ends its search. The inEntity flags react to any 100 as well. One marker code in an application's private data is therefore ignored by one rule and obeyed by the others.

Take the list 5 "2A", 102 "{MYAPP", 100 "AcDbNote", 102 "}", 330 "1F", 100 "AcDbEntity", 8 "0", with an object whose owner is now handle 30. rawLocate finds the handle at index 0 and returns at index 2, so ownerIndex stays -1. The code then believes the owner is missing and computes ownerAt: it starts at 1, finds the closing 102 at 3 and ends at 4. It writes 330 with 30 there, and directly afterwards the kept 330 with the stale 1F.

With one shared scan, the 100 at index 2 lies inside the application group and changes nothing. The scan reaches the 330 at index 4 while still before any real marker and records it as the owner. Its text does not match 30, so the existing comparison in the write loop replaces it in place, and one owner goes out. If the owner were still 1F, the original text would go out unchanged.

The paper-space flag has a different cause. The condition groups->find(67) < 0 accepts a 67 anywhere in the list. Consider a FOO entity with 5 "2A", 330 "1F", 100 "AcDbEntity", 8 "0", 100 "AcDbFoo", 67 "4", written into a paper space while its own flag is not set. That 67 belongs to the "AcDbFoo" data, provided FOO has no entry among the kinds' own markers, yet it makes paperFlag false. The file then says nothing about paper space in the common properties. This matters most for R12, where dxfOutRaw adds no owner that could place the entity instead.

I want that test to ask whether a common 67 exists, not whether the number 67 occurs. In the FOO example the last group has the role kOther, so rawHasCommon answers false and the flag is written. Because the owner is already in the list, ownerAt is -1 and the 67 goes out ahead of the kept groups, which is where the present code puts it in that situation. A 67 before any marker counts as common, so the next read picks it up.

The central piece is a RawLayout, filled by a single pass over the groups. It holds a role for each group, the indices of handle and owner, the index where fresh common properties belong, and whether the existing ones are untidy. Five roles are enough: two for common properties, two for the ends of an application group, and one for the rest. The handle and the owner are single positions, so plain indices suit them better than roles.

Common properties need two roles because reading treats them differently by position. One before any marker or under "AcDbEntity" is kCommon, and one after the kind's own marker is kLateCommon. dxfInRaw then needs no inEntity of its own: a late value is skipped only when lastWins is false and the same bit has already been read. This also corrects a case on the reading side. A 62 under "AcDbEntity" that follows an application group containing a 100 is treated as late today, although it is still among the entity's own groups.

A smaller fix would be to move the inApp test in rawLocate above the test for 100 and to filter the 67 search separately. I decided against that, because the two inEntity loops and the marker search would need the same correction, and the next rule would again have to be kept in step by hand. The comment at the top of the file already promises that reading and writing agree about the common groups. Having one function answer the question makes that promise hold by construction.

The insertion point falls out of the scan. The handle and the owner each set commonAt to the index after themselves while no marker has been seen, so the later of the two wins, exactly as std::max gives now. The first "AcDbEntity" marker overrides that, and a list with none of these leaves it at 0. Since the handle and the owner are accepted only before the first marker, nothing can move commonAt back afterwards.

I keep the patched copy rather than writing straight from two lists. Patching removes the kept common groups and inserts fresh ones, so indices from m_groups do not fit the result. Scanning the patched list again is cheap and happens only when the properties changed or were untidy. It also means that handle, owner, the owner's insertion place and the paper-space test all refer to the list that is actually written.

Malformed lists deserve some care. For a missing owner, the search for the end of an application group now looks for a 102 that really closes it, whereas find(102) would also stop at another opening one and put the owner inside that group. An unclosed group still gets the owner in front of it. If a marker sits inside such an unclosed group, it no longer attracts the fresh common properties. They go after the handle or owner instead, where a later read will count them.

Code 101 ends the scan for every purpose, as it already does in rawCommonPlaces. rawLocate has no such rule, so in a list without markers a 5 inside an embedded object could be taken for the handle and overwritten. Real files probably always have markers before an embedded object, so this should rarely matter. Objects that are not entities are scanned too, because they need their handle and owner, but their groups with common codes are left alone: patching and the paper-space flag both require entity to be non-null, and dxfInRaw returns earlier for them.

Tests should check the written groups of both examples, the first with the owner changed and unchanged, and the second inside and outside paper space. Another should read a 62 under "AcDbEntity" after an application group containing a 100, and confirm that it is written without a tidy rewrite. The ordinary cases need pinning as well: repeated colours under both values of lastWins, a missing owner after one closed application group, and a list whose last group is the marker. dxfInRaw is also called for groups, underlays and multileaders, so a round trip of one of those would be a useful guard.

@@ -2,9 +2,9 @@
  * Carries objects through a read and a write as their drawing-file groups, with the few facts the
  * kit needs taken out of them. dxfInRaw copies the groups into m_groups and applies the common
  * properties of an entity to it; dxfOutRaw writes the list back with handle, owner and common
- * properties brought up to date. Both depend on the same position helpers, so that a group counted
- * as common on reading is also the one replaced on writing. The remaining code looks up a proxy's
- * class from its groups and keeps a solid's body in step with its text.
+ * properties brought up to date. Both go by one layout of the list (RawLayout), so that a group
+ * counted as common on reading is also the one replaced on writing. The remaining code looks up a
+ * proxy's class from its groups and keeps a solid's body in step with its text.
  */
 #include "OdDbProxy.h"
 #include "OdDbKeptModeler.h"
@@ -65,33 +65,87 @@
     return false;
 }
 
-// For each group of an entity's list: whether a common property's code
-// there is the common property (before any subclass marker, after
-// "AcDbEntity" or after the kind's own markers; not inside application
-// groups, embedded objects or extended data).
-std::vector<bool> rawCommonPlaces(const OdString& type, const OdDxfGroupList& groups)
-{
-    std::vector<bool> places(size_t(groups.size()), false);
-    bool counts = true;
+// What a group of a kept list is, as far as reading and writing care.
+enum class RawRole : OdUInt8
+{
+    kOther,      // data that travels as it is
+    kCommon,     // a common property before any marker or after "AcDbEntity"
+    kLateCommon, // a common property after the kind's own marker
+    kAppOpen,    // the 102 that opens an application group
+    kAppClose,   // the 102 that closes it
+};
+
+bool rawIsCommonRole(RawRole role)
+{
+    return role == RawRole::kCommon || role == RawRole::kLateCommon;
+}
+
+// What one pass over a kept list finds. Nothing inside an application
+// group counts, nor anything from an embedded object or the extended
+// data onwards.
+struct RawLayout
+{
+    std::vector<RawRole> roles; // one for each group
+    int handle = -1;            // the first 5 before any marker; -1 when absent
+    int owner = -1;             // the first 330 before any marker; -1 when absent
+    // Where fresh common properties go: after the "AcDbEntity" marker, without one after the
+    // handle or owner, whichever is later, and without these at the front.
+    int commonAt = 0;
+    // Whether a common property is given twice or after the kind's own marker.
+    bool untidy = false;
+};
+
+RawLayout rawLayoutOf(const OdString& type, const OdDxfGroupList& groups)
+{
+    RawLayout layout;
+    layout.roles.assign(size_t(groups.size()), RawRole::kOther);
+    // The role of a common property's code in the current subclass.
+    RawRole common = RawRole::kCommon;
+    bool head = true; // before any marker
+    bool hasSection = false;
     bool inApp = false;
+    std::vector<int> seen;
     for (int i = 0; i < groups.size(); ++i) {
         const int code = groups.code(i);
+        RawRole& role = layout.roles[size_t(i)];
         if (code >= 1000 || code == 101)
             break;
         if (code == 102) {
             // A text starting with a brace opens an application group; any other 102 closes it.
             inApp = !groups.text(i).empty() && groups.text(i).front() == '{';
-            continue;
-        }
+            role = inApp ? RawRole::kAppOpen : RawRole::kAppClose;
+            continue;
+        }
+        // A 330 inside an application group refers to something other than the owner, such as a
+        // reactor.
         if (inApp)
             continue;
         if (code == 100) {
-            counts = groups.text(i) == "AcDbEntity" || rawOwnMarker(type, groups.text(i));
-            continue;
-        }
-        places[size_t(i)] = counts && rawIsCommonCode(code);
-    }
-    return places;
+            head = false;
+            if (groups.text(i) == "AcDbEntity") {
+                common = RawRole::kCommon;
+                if (!hasSection)
+                    layout.commonAt = i + 1;
+                hasSection = true;
+            } else {
+                common = rawOwnMarker(type, groups.text(i)) ? RawRole::kLateCommon : RawRole::kOther;
+            }
+        } else if (head && code == 5 && layout.handle < 0) {
+            // (Only dimension styles take their handle in 105, and they are
+            // never kept as groups.)
+            layout.handle = i;
+            layout.commonAt = i + 1;
+        } else if (head && code == 330 && layout.owner < 0) {
+            layout.owner = i;
+            layout.commonAt = i + 1;
+        } else if (common != RawRole::kOther && rawIsCommonCode(code)) {
+            role = common;
+            layout.untidy = layout.untidy || role == RawRole::kLateCommon ||
+                            std::find(seen.begin(), seen.end(), code) != seen.end();
+            seen.push_back(code);
+        }
+    }
+    return layout;
 }
 
 // Reads a hexadecimal number between optional spaces: " 2A " gives 42. ok is false for empty text,
@@ -109,31 +163,32 @@
     return value;
 }
 
-// The handle group (5) and the owner group (the first 330 before
-// any marker, outside application groups) of a raw list; -1 when absent.
-void rawLocate(const OdDxfGroupList& groups, int& handle, int& owner)
-{
-    handle = owner = -1;
-    bool inApp = false;
-    for (int i = 0; i < groups.size(); ++i) {
-        const int c = groups.code(i);
-        if (c == 100 || c >= 1000)
-            return;
-        if (c == 102) {
-            inApp = !groups.text(i).empty() && groups.text(i).front() == '{';
-            continue;
-        }
-        // A 330 inside an application group refers to something other than the owner, such as a
-        // reactor.
-        if (inApp)
-            continue;
-        // (Only dimension styles take their handle in 105, and they are
-        // never kept as groups.)
-        if (c == 5 && handle < 0)
-            handle = i;
-        else if (c == 330 && owner < 0)
-            owner = i;
-    }
+// Whether the list has the common property of that code. The same code in the kind's own data or in
+// an application group is something else.
+bool rawHasCommon(const RawLayout& layout, const OdDxfGroupList& groups, int code)
+{
+    for (int i = 0; i < groups.size(); ++i)
+        if (groups.code(i) == code && rawIsCommonRole(layout.roles[size_t(i)]))
+            return true;
+    return false;
+}
+
+// Where an owner goes that the list lacks: after the handle and the application groups that follow
+// it. With 5 at index 0, an opening 102 at 1, a 330 at 2 and the closing 102 at 3, that is 4. An
+// unclosed group ends the search and the owner goes in front of it.
+int rawOwnerPlace(const RawLayout& layout)
+{
+    const std::vector<RawRole>& roles = layout.roles;
+    size_t at = size_t(layout.handle + 1);
+    while (at < roles.size() && roles[at] == RawRole::kAppOpen) {
+        size_t close = at + 1;
+        while (close < roles.size() && roles[close] != RawRole::kAppClose)
+            ++close;
+        if (close == roles.size())
+            break;
+        at = close + 1;
+    }
+    return int(at);
 }
 
 // Reading stops at the first character that is no digit, so "  512 " gives 512; text without a
@@ -149,7 +204,7 @@
 } // namespace
 
 // m_dxfName must be set before this runs, since it decides which markers count. The properties are
-// read from the finished copy, so places and m_groups share their indices.
+// read from the finished copy, so the layout's roles and m_groups share their indices.
 void OdDbDxfRawGroups::dxfInRaw(OdDbDxfInFiler* filer, OdDbObject* self)
 {
     m_self = self;
@@ -166,20 +221,18 @@
     if (!entity)
         return;
     // As with the kit's own classes (odDxfCommonLastWins).
-    const std::vector<bool> places = rawCommonPlaces(m_dxfName, m_groups);
+    const RawLayout layout = rawLayoutOf(m_dxfName, m_groups);
     const bool lastWins = odDxfCommonLastWins(m_dxfName);
-    bool inEntity = true;
     OdUInt32 read = 0;
     for (int i = 0; i < m_groups.size(); ++i) {
-        if (m_groups.code(i) == 100)
-            inEntity = m_groups.text(i) == "AcDbEntity";
-        if (!places[size_t(i)])
+        const RawRole role = layout.roles[size_t(i)];
+        if (!rawIsCommonRole(role))
             continue;
         const OdUInt32 bit = odDxfCommonBit(m_groups.code(i));
         // With 62 = 1 under "AcDbEntity" and 62 = 3 after "AcDbTrace", the colour stays 1, or
         // becomes 3 when lastWins is set. If no earlier value was read, the later one is taken
         // either way.
-        if (!inEntity && !lastWins && (read & bit))
+        if (role == RawRole::kLateCommon && !lastWins && (read & bit))
             continue;
         read |= bit;
         entity->dxfCommonFromText(m_groups.code(i), m_groups.text(i), m_groups.string(i));
@@ -195,33 +248,12 @@
     OdDxfGroupList patched;
     const OdDxfGroupList* groups = &m_groups;
     const auto* entity = dynamic_cast<const OdDbEntity*>(self);
-    std::vector<bool> places;
-    bool tidy = false;
-    if (entity) {
-        // Common properties given twice, or after the kind's own marker,
-        // go out once, in the "AcDbEntity" groups.
-        places = rawCommonPlaces(m_dxfName, m_groups);
-        bool inEntity = true;
-        std::vector<int> seen;
-        for (int i = 0; i < m_groups.size() && !tidy; ++i) {
-            if (m_groups.code(i) == 100)
-                inEntity = m_groups.text(i) == "AcDbEntity";
-            if (!places[size_t(i)])
-                continue;
-            tidy = !inEntity || std::find(seen.begin(), seen.end(), m_groups.code(i)) != seen.end();
-            seen.push_back(m_groups.code(i));
-        }
-    }
-    if (entity && (entity->dxfCommonChanged() || tidy)) {
+    RawLayout layout = rawLayoutOf(m_dxfName, m_groups);
+    // Common properties given twice, or after the kind's own marker,
+    // go out once, in the "AcDbEntity" groups.
+    if (entity && (entity->dxfCommonChanged() || layout.untidy)) {
         // The common properties go in again where they were.
-        int section = m_groups.find(100);
-        while (section >= 0 && m_groups.text(section) != "AcDbEntity")
-            section = m_groups.find(100, section + 1);
-        int handle = -1, owner = -1;
-        rawLocate(m_groups, handle, owner);
-        // Without an "AcDbEntity" marker the properties go after the handle or owner, whichever is
-        // later; with both at -1 this gives 0, the front of the list.
-        const int from = section >= 0 ? section + 1 : std::max(handle, owner) + 1;
+        const int from = layout.commonAt;
         for (int i = 0; i < m_groups.size(); ++i) {
             // Comes before the test of places, because the group at this index may itself be a
             // common one that is skipped.
@@ -230,7 +262,7 @@
                 entity->dxfCommonGroups(common, filer->dwgVersion());
                 patched.append(common);
             }
-            if (places[size_t(i)])
+            if (rawIsCommonRole(layout.roles[size_t(i)]))
                 continue;
             patched.append(m_groups.code(i), m_groups.text(i));
         }
@@ -241,10 +273,11 @@
             patched.append(common);
         }
         groups = &patched;
-    }
-    int handleIndex = -1, ownerIndex = -1;
-    // Located in the chosen list, because patching moves the indices.
-    rawLocate(*groups, handleIndex, ownerIndex);
+        // Laid out again, because patching moves the indices.
+        layout = rawLayoutOf(m_dxfName, patched);
+    }
+    const int handleIndex = layout.handle;
+    const int ownerIndex = layout.owner;
     OdDxfTagWriter& w = filer->writer();
     const OdUInt64 handle = self ? OdUInt64(self->getDbHandle()) : 0;
     const OdUInt64 owner = self ? OdUInt64(self->ownerId().getHandle()) : 0;
@@ -252,20 +285,10 @@
         w.handle(5, handle);
     // An owner and, in a paper space, the paper-space flag where the
     // groups have none: else the next read puts the object elsewhere.
-    int ownerAt = -1;
-    if (ownerIndex < 0 && owner != 0 && !filer->isR12()) {
-        // After the handle and the application groups that follow it.
-        ownerAt = handleIndex + 1;
-        // With 5 at index 0, an opening 102 at 1, a 330 at 2 and the closing 102 at 3, ownerAt
-        // goes from 1 to 4. An unclosed group ends the search and the owner goes in front of it.
-        while (ownerAt < groups->size() && groups->code(ownerAt) == 102 && groups->text(ownerAt).substr(0, 1) == "{") {
-            const int close = groups->find(102, ownerAt + 1);
-            if (close < 0)
-                break;
-            ownerAt = close + 1;
-        }
-    }
-    const bool paperFlag = entity && filer->inPaperSpace() && !entity->isInPaperSpaceFlag() && groups->find(67) < 0;
+    const bool addOwner = ownerIndex < 0 && owner != 0 && !filer->isR12();
+    const int ownerAt = addOwner ? rawOwnerPlace(layout) : -1;
+    const bool paperFlag = entity && filer->inPaperSpace() && !entity->isInPaperSpaceFlag() &&
+                           !rawHasCommon(layout, *groups, 67);
     if (ownerAt < 0 && paperFlag)
         w.integer(67, 1);
     // Runs one step past the last group, because ownerAt can equal the size.
